Make refusals of tool radii point at the fault. When an insert carries a nose radius that does not fit its type, the error stands at the insert object and states only which radii are allowed. The user has to find the offending key, and a misspelt groove type is hard to spot. The error should stand at that radius, name its key and show the type that was read, with the present wording kept at its start. Negative nose radii and negative tool point radii are accepted today; they should be refused where they stand, while zero remains valid.

The check in readInsert runs after readFields has filled the whole insert, because the type decides which nose radii are allowed and the keys can come in any order. That timing is right and I want to keep it. The weakness is what is left to report by then. InsertValues holds the names and values of the dimensions, but not where they stand in the line, so the refusal falls back on `at`, the start of the insert object.

The message has the same limit. For a groove insert it says that such an insert has "leftNoseRadius" and "rightNoseRadius"; for any other type it says that an insert of this type has "noseRadius". Neither text names the key that was refused. The second one says "this type" without showing the type, which is the piece of information the user needs most.

It matters most for a misspelt type. Only MfgGrooveInsert and KEPEMfgGrooveInsert make isGroove true, and any other text counts as an ordinary insert. Take an insert written as {"type": "MfgGroveInsert", "leftNoseRadius": 0.4}. Today the error stands at the opening brace and reads: an insert of this type has "noseRadius". A user who believes the insert is a groove insert looks at a correct radius and gets no hint that the type is the problem.

With the new lines the same input is refused at the 0.4, at a place whose path ends in the key leftNoseRadius. The message reads: an insert of this type has "noseRadius", not "leftNoseRadius"; its type is "MfgGroveInsert". The misspelling is now in the message itself. I keep the present sentences unchanged at the start of the text, so anything that looks for them still finds them, and the new information follows.

To do this I need two things to survive until the check: the position of each radius and the token of the type. InsertValues is the wrong home for them, because it belongs to the model and positions in an input line mean nothing there. Instead I derive a local InsertFields from InsertValues and add the two items. ActivityStart extends ActivityValues in the same manner, so the pattern is already known in the program.

The derivation keeps the table of keys almost as it is. The `into` reader for the parameters takes a pointer to a member of InsertValues and applies it to whatever target the table has, and a derived object is a valid target for that. The readers for the type and the dimensions take InsertFields directly. Once the checks pass, only the InsertValues part is moved into the assembly, so what the rest of the program receives has the same members as before.

One alternative is to check each radius in readDimension as it is read, where the position is at hand. That fails as soon as a radius precedes the type, since the type is then still empty. Another is to search the insert a second time for the offending key, but an on-demand parser reads a value once and forward, so remembering a pointer is simpler and safer. The pointers stay usable, since they refer to the text of the line that is being read; the present code relies on the same fact when it uses `at` after readFields.

The position has to be taken before the number is read, in the same way as readInsert takes its own start today. I also want the JSON key and not only the model name, because the user writes noseRadius and not MfgNoseRadius. So readDimension gets the key as a second template parameter, and the three keys become constants that the table and the check share. The comparison in the loop then uses the key instead of the model name, with the same outcome for each of the three radii.

The second gap is the sign. readDimension and readRadii pass the number from readNumber straight into the values, and nothing in these lines looks at its sign. A radii object such as {"P3": -0.8} is therefore stored with -0.8 as the radius of P3. No cutting edge has such a radius, and a wrong compensation further on is probably much harder to trace than an error at the input.

With the new lines that input is refused at the -0.8 with the text: a radius of at least 0 is expected, found -0.8. The wording follows the form that refuseValue documents for an unexpected value. I build the text from the token, which I take beforehand, rather than calling refuseValue after the number is consumed, because I would have to check that it tolerates a value that has already been read. Both kinds of radius go through one small reader, so their rule and their message cannot drift apart.

Zero has to stay valid, since it is a natural way to state a sharp edge. The comparison is `radius < 0.0`, so 0 passes, and so does -0.0, which does not compare as less than zero. An insert without any radius still passes, because the loop then has nothing to look at. When several radii do not fit, the first one in the order of the line is refused, as now.

The order of refusals shifts in one respect. A negative nose radius is refused while the fields are being read, so it is reported before a mismatch with the type and before a missing "type" key. I find that acceptable: each of these is a genuine fault, and the user meets the next one after mending the first. The comment in readInsert about pointing at the insert object becomes false and goes, and the comment at the head of the file gains a sentence about the positions that are kept.

Tests should pin the column and the full message for a groove insert with "noseRadius" and for an ordinary insert with "leftNoseRadius", each with the type before and after the radius. A further case should show that fitting radii still arrive in the dimensions under their model names. For the sign, a negative value and a zero are needed for a nose radius and for a tool point radius. Any existing test that expects the mismatch at the insert's opening brace needs the new column and path, and the longer text if it compares the whole message.

@@ -3,9 +3,14 @@
  * a reader that fills one member, and the object is handed to readFields together with its table.
  * Readers of optional members emplace them, so a member that is filled shows that its key was
  * present. An insert is checked only after all of its fields are read, because its type decides
- * which nose radii it may carry, whatever the order of its keys.
+ * which nose radii it may carry, whatever the order of its keys. Until then the positions of the
+ * radii are kept beside the insert, so that a refusal points at the radius that does not fit.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Manufacturing/KEPMfgNames.h"
 #include "host/manufacturing/Activity.h"
@@ -14,6 +19,18 @@
 
 namespace host::job {
 namespace {
+
+/// A number that is not negative; 0 stands for a sharp edge.
+double readRadius(Value value, const Place& place) {
+  // The token is taken before the number is read, for the refusal to show it.
+  const std::string_view token = value.raw_json_token();
+  const double radius = readNumber(value, place);
+  if (radius < 0.0) {
+    place.refuse(token.data(),
+                 std::string("a radius of at least 0 is expected, found ").append(shown(token)));
+  }
+  return radius;
+}
 
 void readCompensation(Value value, const Place& place, ToolValues& tool) {
   readOutputPoints(value, place, tool.compensation.emplace());
@@ -33,22 +50,43 @@
     {"replay", readReplay},
 }};
 
-template <const std::string_view& kName>
-void readDimension(Value value, const Place& place, InsertValues& insert) {
-  // The template parameter chooses the name under which the dimension is stored, always as a real
-  // value.
-  insert.dimensions.emplace_back(kName, realValue(readNumber(value, place)));
+constexpr std::string_view kNoseRadiusKey = "noseRadius";
+constexpr std::string_view kLeftNoseRadiusKey = "leftNoseRadius";
+constexpr std::string_view kRightNoseRadiusKey = "rightNoseRadius";
+
+/// The key of a nose radius and where its value is in the line.
+struct InsertRadius {
+  std::string_view key;
+  const char* at;
+};
+
+/// An insert while it is read, with what a refusal of one of its radii shows.
+struct InsertFields : InsertValues {
+  /// In the order of the line.
+  std::vector<InsertRadius> radii;
+  /// The type as the line has it, quotes included.
+  std::string_view typeToken;
+};
+
+template <const std::string_view& kKey, const std::string_view& kName>
+void readDimension(Value value, const Place& place, InsertFields& insert) {
+  // The template parameters are the key in the line and the name under which the dimension is
+  // stored, always as a real value.
+  const char* const at = value.raw_json_token().data();
+  insert.dimensions.emplace_back(kName, realValue(readRadius(value, place)));
+  insert.radii.push_back({kKey, at});
 }
 
-void readInsertType(Value value, const Place& place, InsertValues& insert) {
+void readInsertType(Value value, const Place& place, InsertFields& insert) {
+  insert.typeToken = value.raw_json_token();
   insert.type = readName(value, place);
 }
 
-constexpr std::array<Key<InsertValues>, 5> kInsertKeys{{
+constexpr std::array<Key<InsertFields>, 5> kInsertKeys{{
     {"type", readInsertType, true},
-    {"noseRadius", readDimension<MfgNoseRadius>},
-    {"leftNoseRadius", readDimension<MfgLeftNoseRadius>},
-    {"rightNoseRadius", readDimension<MfgRightNoseRadius>},
+    {kNoseRadiusKey, readDimension<kNoseRadiusKey, MfgNoseRadius>},
+    {kLeftNoseRadiusKey, readDimension<kLeftNoseRadiusKey, MfgLeftNoseRadius>},
+    {kRightNoseRadiusKey, readDimension<kRightNoseRadiusKey, MfgRightNoseRadius>},
     {"parameters", into<&InsertValues::parameters>},
 }};
 
@@ -64,21 +102,31 @@
   assembly.attributes.emplace_back(MfgInvertedAssembly, integerValue(inverted));
 }
 
+/// Refuses a radius that does not fit the type of its insert, at the radius itself.
+[[noreturn]] void refuseRadius(const InsertFields& insert, const InsertRadius& radius,
+                               bool isGroove, const Place& place) {
+  const Place here(place, radius.key);
+  std::string why = isGroove ? R"(a groove insert has "leftNoseRadius" and "rightNoseRadius")"
+                             : R"(an insert of this type has "noseRadius")";
+  // The type is shown too, because a misspelt one can be the cause.
+  why.append(", not \"").append(radius.key).append("\"; its type is ");
+  why.append(shown(insert.typeToken));
+  here.refuse(radius.at, why);
+}
+
 void readInsert(Value value, const Place& place, ToolAssemblyValues& assembly) {
-  // The start of the insert's token is taken before its fields are read, so a refusal about the
-  // radii points at the insert object itself.
-  const char* const at = value.raw_json_token().data();
-  InsertValues& insert = assembly.insert.emplace();
-  readFields<InsertValues>(value, place, kInsertKeys, insert);
+  InsertFields insert;
+  readFields<InsertFields>(value, place, kInsertKeys, insert);
   const bool isGroove = insert.type == MfgGrooveInsert || insert.type == KEPEMfgGrooveInsert;
-  for (const auto& [name, radius] : insert.dimensions) {
+  for (const InsertRadius& radius : insert.radii) {
     // A groove insert passes only left and right radii, and any other type passes only noseRadius.
-    // For example, a groove insert with "noseRadius" gives false for the name test and true for
-    // isGroove, so the two differ and the insert is refused. An insert with no radii passes.
-    if ((name != MfgNoseRadius) == isGroove) continue;
-    place.refuse(at, isGroove ? R"(a groove insert has "leftNoseRadius" and "rightNoseRadius")"
-                              : R"(an insert of this type has "noseRadius")");
+    // For example, a groove insert with "noseRadius" gives false for the key test and true for
+    // isGroove, so the two differ and the radius is refused. An insert with no radii passes.
+    if ((radius.key != kNoseRadiusKey) == isGroove) continue;
+    refuseRadius(insert, radius, isGroove, place);
   }
+  // Only the values go into the assembly; the positions have served their purpose.
+  assembly.insert.emplace(std::move(insert));
 }
 
 void readReference(Value value, const Place& place, ToolAssemblyValues& assembly) {
@@ -91,7 +139,7 @@
   readNamed(value, place, [&](const FieldName& name, Value radius, const Place& here) {
     // An empty key is refused at the position of the key, not at the position of its value.
     if (name.text.empty()) here.refuse(name.at, "a tool point needs a name");
-    radii.emplace(name.text, readNumber(radius, here));
+    radii.emplace(name.text, readRadius(radius, here));
   });
 }
 
